The dialog tests exercise a present discrete output only as Do1. Do2 appears only as the output that a device lacks, so a mix-up between the two outputs' settings could go unnoticed. Please cover devices that have both outputs. The tests should show that function, contact and pulse settings made for one output land in that output's words. Editing the pulse settings of one output must leave the other's alone, and the largest pulse weight must be stored correctly for either output. An absent Do2 should also be shown to keep its pulse settings.

The gap is in which output the tests use. `OneOutputImage` picks a type with `FEAT_DO1` and without `FEAT_DO2`, so output index 1 plays the absent one. The test that accepts the output dialog shows that the function and contact words of index 0 are written and that those of index 1 stay at 2 and 1. That is a good check of the disabled case, but it says nothing about Do2 when the device really has it.

This matters because output 0 is a special case in the word layout. `DiscreteOutputFunctionWord` gives 152 for output 0 but follows the formula 154 + 2 * output for the others, so output 1 has its function in word 156. `PulseRateWord` gives 163 for output 0 and 168 for output 1. A test that only ever writes through output 0 therefore never reaches the general branch with a stored value.

The first need is an image of a type that has both outputs. `RowWith` already takes the required feature bits as one mask, so asking for `FEAT_DO1 | FEAT_DO2` is the natural counterpart of the existing helper. I have to rely on the catalogue carrying such a row. It probably does, since `OneOutputImage` excludes `FEAT_DO2` explicitly. If it does not, `RowWith` reports a test failure and the gap does not pass silently.

The second need is a compact way to say that an output was left alone. One output owns six words: function, contact, energy count, the two halves of the 32-bit pulse rate, and the duration. I collect them into a `std::array` and compare the array from before with the one from after. Comparing the entire image would be stricter, but it would also assert things about words that have nothing to do with the outputs, and a failure would be harder to read. The array needs its own standard include, and `<cstdint>` belongs beside it for the element type.

For the absent output, I keep the existing checks for 2 and 1 and widen them. Before the dialog is built, the test gives output 1 a pulse rate of 30 and takes a snapshot of its six words. After `Accept` the snapshot must still match. Today a dialog that cleared the absent output's pulse rate would pass this test, because only the function and contact words are compared. With the snapshot, a rate that drops from 30 to 0 makes the comparison fail.

For two present outputs, the values have to differ, otherwise crossed words would look correct. I choose function index 1 with normal-close for output 0, and function index 2 with normal-open for output 1. The expected words are then 1 and 1 for the first output, and 2 and 0 for the second. If the dialog exchanged the two outputs, the first function word would hold 2 instead of 1 and the test would fail.

The contact words start from the opposite values, 0 for output 0 and 1 for output 1. Without that, the normal-open choice could pass merely because a default word is already 0. Choosing normal-open for the second output also covers the direction that the present output test leaves out, since it only clicks `normalClose`. I check as well that the second output's combo, radio buttons and energy button are enabled, which is the reverse of the check on the absent output.

The nested energy dialog needs its own case, because the button has to pass on the right output index. I start output 0 at a rate of 10 and output 1 at 30, then click the second button. The nested weight field should read as 3.0, which proves that the dialog opened on output 1. I compare the number and not the text, so the test does not depend on how many decimals the field shows. A dialog opened on output 0 would show 1.0 and fail at once.

Inside that nested dialog, weight 2.5 and duration index 19 should become 25 and 20 in the second output's words, by the same conversion that the first output's test already relies on. The six words of output 0 must match their snapshot afterwards. I also check the flag that `OnModal` returns. If the click opened no dialog, the checks inside the callback would not run, and the flag states that cause directly instead of leaving it to be guessed from a wrong rate.

The last case is the largest weight. The pulse rate range runs from 1 to 100000 in tenths, so 10000.0 is accepted and stored as 100000. That number does not fit in 16 bits: its high word is 1 and its low word is 34464. The rates that the tests use so far, such as 10 and 25, fit in the low word, so a lost high half would go unnoticed. With 10000.0, a dialog that stored only the low half would read back as 34464 and fail.

I run this case for output 0 and output 1 in a loop, with a fresh image each time and a trace that names the output in a failure. Each round also takes a snapshot of the other output. If the high half of a rate were written to a wrong place among the neighbour's words, the snapshot would show it. The dialog is constructed directly with the output index here, so this case does not depend on the output dialog or on any window activation.

I considered turning the existing tests into parameterised ones over the outputs. That would obscure the absent-output test, whose point is the contrast between the two outputs, and it would change checks that are fine as they are. Separate cases keep those checks in place and give each failure a clear name. No dialog needs to change for this, and the opening comment should mention the present outputs, since they are now part of what the tests cover.

@@ -1,10 +1,12 @@
-// Discrete input and output dialogs: absent outputs disabled and kept, and the nested
-// energy dialog working on the output dialog's copy.
+// Discrete input and output dialogs: absent outputs disabled and kept, present outputs each
+// stored in their own words, and the nested energy dialog working on the output dialog's copy.
 #include "gui/dialogs/discrete_output_dialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 
 #include "core/model/parameter_words.h"
 #include "gui/dialogs/discrete_input_dialog.h"
@@ -19,6 +21,23 @@
 // A type with Do1 but without Do2.
 ParameterImage OneOutputImage() {
     return DefaultImageOfRow(RowWith(FEAT_DO1, 0, FEAT_DO2));
+}
+
+// A type with both Do1 and Do2.
+ParameterImage TwoOutputImage() {
+    return DefaultImageOfRow(RowWith(FEAT_DO1 | FEAT_DO2, 0));
+}
+
+// The words of one output: function, contact, energy count, both halves of the pulse rate,
+// duration.
+std::array<uint16_t, 6> WordsOfOutput(const ParameterImage& image, int output) {
+    const int rate = PulseRateWord(output);
+    return {image.words[DiscreteOutputFunctionWord(output)],
+            image.words[DiscreteOutputContactWord(output)],
+            image.words[PulseEnergyWord(output)],
+            image.words[rate],
+            image.words[rate + 1],
+            image.words[PulseDurationWord(output)]};
 }
 
 TEST(DiscreteOutputDialog, AbsentOutputsAreDisabledAndKeepTheirWords) {
@@ -27,6 +46,8 @@
     // shows they survive untouched.
     image.words[DiscreteOutputFunctionWord(1)] = 2;
     image.words[DiscreteOutputContactWord(1)] = 1;
+    image.Set32(PulseRateWord(1), 30);
+    const auto absentWords = WordsOfOutput(image, 1);
     CDiscreteOutputDialog dialog(image);
     const auto& present = CDiscreteOutputDialog::kOutputIds[0];
     const auto& absent = CDiscreteOutputDialog::kOutputIds[1];
@@ -46,6 +67,32 @@
     EXPECT_EQ(image.words[DiscreteOutputContactWord(0)], 1);
     EXPECT_EQ(image.words[DiscreteOutputFunctionWord(1)], 2);
     EXPECT_EQ(image.words[DiscreteOutputContactWord(1)], 1);
+    // The pulse settings of the absent output are kept as well.
+    EXPECT_EQ(WordsOfOutput(image, 1), absentWords);
+}
+
+TEST(DiscreteOutputDialog, PresentOutputsStoreTheirOwnWords) {
+    ParameterImage image = TwoOutputImage();
+    // Both contacts start as the opposite of what is chosen below.
+    image.words[DiscreteOutputContactWord(0)] = 0;
+    image.words[DiscreteOutputContactWord(1)] = 1;
+    CDiscreteOutputDialog dialog(image);
+    const auto& first = CDiscreteOutputDialog::kOutputIds[0];
+    const auto& second = CDiscreteOutputDialog::kOutputIds[1];
+    for (int id : {second.function, second.normalOpen, second.normalClose, second.energy}) {
+        EXPECT_TRUE(FindControlAs<QWidget>(&dialog, id)->isEnabled()) << id;
+    }
+
+    // The outputs get different functions and contacts, so that exchanged words would show.
+    FindControlAs<QComboBox>(&dialog, first.function)->setCurrentIndex(1);
+    FindControlAs<QRadioButton>(&dialog, first.normalClose)->setChecked(true);
+    FindControlAs<QComboBox>(&dialog, second.function)->setCurrentIndex(2);
+    FindControlAs<QRadioButton>(&dialog, second.normalOpen)->setChecked(true);
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(image.words[DiscreteOutputFunctionWord(0)], 1);
+    EXPECT_EQ(image.words[DiscreteOutputContactWord(0)], 1);
+    EXPECT_EQ(image.words[DiscreteOutputFunctionWord(1)], 2);
+    EXPECT_EQ(image.words[DiscreteOutputContactWord(1)], 0);
 }
 
 TEST(DiscreteOutputDialog, EnergyButtonEditsOnlyTheOutputDialogsCopy) {
@@ -76,6 +123,31 @@
     EXPECT_EQ(image.Get32(PulseRateWord(0)), 25u);
     EXPECT_EQ(image.words[PulseDurationWord(0)], 20);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DiscreteOutputDialog, SecondEnergyButtonEditsTheSecondOutput) {
+    ParameterImage image = TwoOutputImage();
+    image.Set32(PulseRateWord(0), 10);
+    image.Set32(PulseRateWord(1), 30);
+    const auto firstWords = WordsOfOutput(image, 0);
+    CDiscreteOutputDialog dialog(image);
+    ShowActive(dialog);
+
+    const auto edited = OnModal<CPulseDialog>([](CPulseDialog* pulse) {
+        // The stored 30 is weight 3, which shows that the dialog opened on output 1.
+        auto* weight = Child<QLineEdit>(pulse, CPulseDialog::kWeight);
+        EXPECT_EQ(weight->text().toDouble(), 3.0);
+        weight->setText(QStringLiteral("2.5"));
+        Child<QComboBox>(pulse, CPulseDialog::kDuration)->setCurrentIndex(19);
+        EXPECT_TRUE(pulse->Accept());
+    });
+    QTest::mouseClick(
+        FindControlAs<QPushButton>(&dialog, CDiscreteOutputDialog::kOutputIds[1].energy),
+        Qt::LeftButton);
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(image.Get32(PulseRateWord(1)), 25u);
+    EXPECT_EQ(image.words[PulseDurationWord(1)], 20);
+    EXPECT_EQ(WordsOfOutput(image, 0), firstWords);
 }
 
 TEST(PulseDialog, UnitFollowsTheEnergyCountAndRefusedWeightIsSelected) {
@@ -100,6 +172,20 @@
     EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(FocusedAndSelected(weight));
+}
+
+TEST(PulseDialog, LargestWeightIsStoredForItsOutputOnly) {
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ParameterImage image = TwoOutputImage();
+        const auto otherWords = WordsOfOutput(image, 1 - output);
+        CPulseDialog dialog(image, output);
+        // 10000.0 is stored as 100000, which needs both words of the pulse rate.
+        Child<QLineEdit>(&dialog, CPulseDialog::kWeight)->setText(QStringLiteral("10000.0"));
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_EQ(image.Get32(PulseRateWord(output)), 100000u);
+        EXPECT_EQ(WordsOfOutput(image, 1 - output), otherWords);
+    }
 }
 
 TEST(DiscreteInputDialog, FunctionAndContactRoundTrip) {
